The tests for maps made from points check shown times and the printed description, but they do not check the stretches that a map exposes to its callers. A wrong factor, offset or start there would go unnoticed as long as the sampled times came out right. Please cover the stretches of maps built from two, three and four points, and check that a map rebuilt from its stretches shows the same times. Also cover a frame-rate pair named on a later stretch, and the documented rule that the first stretch's start is not read.

The table in MapsByStraightLinesThroughThePoints builds a map with PointMap::Make and then compares map.Apply with the expected shown time at a few source times. That is a good check of the result, but it is the only one made on these maps. The header also declares Stretches(), which returns the MapStretch values the map is made of, and it defines each one by the formula t' = factor * t + offset, valid from its `from` on. The table loop does not look at those values.

This leaves a real gap, because Apply and Stretches() can disagree about what the map is. In the three-point row, source 105000 must be shown at 121000. If the second stretch held an offset relative to its own start instead of to source zero, and Apply compensated for that, the row would still pass. Any caller applying the documented formula to the stretches would then get wrong times. The header promises the formula, so a test should hold the numbers to it.

I prefer to extend the existing table rather than write a separate test for the accessor. Each row already states its points and its shown times, so the expected stretches belong beside them, where a reader can check one against the other. MapCase gains one more vector, and its comment has to say so. A separate test would have to repeat the same points and build the same maps again.

The expected values follow from the points. The two-point rows have the single factor 19000 / 9000 and the offset -111.111, which is also the shown time already expected for source 0. In the three-point row the first stretch has factor 1 and offset 1000. The second starts at 100000 with factor 4, and 101000 - 4 x 100000 gives the offset -299000. Putting 105000 into that formula gives 420000 - 299000 = 121000, which agrees with the shown time in the same row.

I also want a row with more than one break, because with three points there is no stretch that has a neighbour on both sides. Four points given out of order, (0, 0), (10000, 10000), (20000, 15000) and (30000, 35000) once sorted, give the factors 1, 0.5 and 2 and the offsets 0, 5000 and -25000. Source 15000 lies in the middle stretch and becomes 7500 + 5000 = 12500, while source 40000 continues the last stretch to 80000 - 25000 = 55000. The row also samples both breaks, where the neighbouring lines meet. The factor below 1 is useful too, since a map may slow down without running backwards.

The start of the first stretch needs care. The header says that FromStretches does not read it, and it does not say what Make stores there. Comparing it would pin a detail that nobody is promised, so the loop compares factor and offset for each stretch but skips the start at index 0. The number of stretches is asserted before the loop, so that a map with too few or too many of them fails cleanly instead of being indexed out of range. Offsets and starts use the same 0.001 tolerance as the shown times, and factors use a much tighter one because they are multiplied by large times.

Once the stretches are known to be right, handing them back to FromStretches should give an equivalent map. Running the row's shown times through the rebuilt map costs two lines and ties the two ways of making a map together. It also shows that what Stretches() returns is sufficient to reproduce the map, whatever start Make gives the first stretch.

The rule about the first start deserves its own small test, because the present `broken` map gives that start as 0, where reading it or ignoring it makes little visible difference. I use starts of -5000, 0 and 5000 with the same two stretches. A start of 5000 is the telling one: source 0 lies before it and must still become -500, and source -10000 must become -10500. The description must begin with "before 60.000 s" in all three cases. I keep these starts below 60000, so that the stretches stay in source order.

DescribeMap has a similar gap. The frame-rate pair is checked on a map with one stretch, and the two-stretch description uses factor 1 twice, so neither of its lines carries a pair. The header says that each stretch's line has the pair it matches. With a second stretch of factor 25 / 24 and offset 30000, the second line should end in "factor x1.04167 = 25 / 24". Source 84000 then becomes 87500 + 30000 = 117500, which confirms that the described factor is the one applied.

Nothing in the program has to change for this, and the shown times already in the table keep their values. The loop over indices uses std::size_t, so the test should include <cstddef> itself instead of relying on another header to bring it in. The expectations rest on the header's documented behaviour and on arithmetic from the points, so they should hold for the code as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,12 +12,13 @@
 namespace tivoran {
 namespace {
 
-// One table row: the points a map is built from, and source times with the shown times the map
-// must give.
+// One table row: the points a map is built from, source times with the shown times the map must
+// give, and the stretches it must hold.
 struct MapCase {
   const char* name;
   std::vector<MapPoint> points;
   std::vector<std::pair<double, double>> mapped;  // source time -> shown time
+  std::vector<MapStretch> stretches;  // in source order; the first one's start is not compared
 };
 
 TEST(PointMap, MapsByStraightLinesThroughThePoints) {
@@ -26,13 +28,20 @@
   const MapCase cases[] = {
       {"two points: one line, continued beyond both",
        {{1000, 2000, "a"}, {10000, 21000, "b"}},
-       {{0, -111.111}, {1000, 2000}, {4000, 8333.333}, {10000, 21000}, {20000, 42111.111}}},
+       {{0, -111.111}, {1000, 2000}, {4000, 8333.333}, {10000, 21000}, {20000, 42111.111}},
+       {{0, 19000.0 / 9000, -111.111}}},
       {"given out of order: sorted by source time",
        {{10000, 21000, "b"}, {1000, 2000, "a"}},
-       {{4000, 8333.333}}},
+       {{4000, 8333.333}},
+       {{0, 19000.0 / 9000, -111.111}}},
       {"three points: a break between the second and the third",
        {{0, 1000, "a"}, {100000, 101000, "b"}, {110000, 141000, "c"}},
-       {{-1000, 0}, {50000, 51000}, {105000, 121000}, {200000, 141000 + 90000 * 4.0}}},
+       {{-1000, 0}, {50000, 51000}, {105000, 121000}, {200000, 141000 + 90000 * 4.0}},
+       {{0, 1, 1000}, {100000, 4, -299000}}},
+      {"four points out of order: a slower stretch between two faster ones",
+       {{30000, 35000, "d"}, {10000, 10000, "b"}, {0, 0, "a"}, {20000, 15000, "c"}},
+       {{-2000, -2000}, {10000, 10000}, {15000, 12500}, {20000, 15000}, {40000, 55000}},
+       {{0, 1, 0}, {10000, 0.5, 5000}, {20000, 2, -25000}}},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +49,19 @@
     // Make returns nothing on success and a message otherwise.
     ASSERT_EQ(PointMap::Make(c.points, map), std::nullopt);
     for (const auto& [from, to] : c.mapped) EXPECT_NEAR(map.Apply(from), to, 0.001) << from;
+
+    const std::vector<MapStretch>& made = map.Stretches();
+    ASSERT_EQ(made.size(), c.stretches.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_NEAR(made[i].factor, c.stretches[i].factor, 1e-9) << i;
+      EXPECT_NEAR(made[i].offset, c.stretches[i].offset, 0.001) << i;
+      if (i == 0) continue;  // the first stretch has no start that counts
+      EXPECT_NEAR(made[i].from, c.stretches[i].from, 0.001) << i;
+    }
+
+    // The stretches are the whole map: one rebuilt from them shows the same times.
+    const PointMap rebuilt = PointMap::FromStretches(made);
+    for (const auto& [from, to] : c.mapped) EXPECT_NEAR(rebuilt.Apply(from), to, 0.001) << from;
   }
 }
 
@@ -98,6 +120,27 @@
             "from 60.000 s: offset +30.000 s, factor x1.00000");
   EXPECT_DOUBLE_EQ(broken.Apply(59999), 59499);
   EXPECT_DOUBLE_EQ(broken.Apply(60000), 90000);
+
+  // A stretch after the first names its frame-rate pair too. Source 84000 becomes 87500 + 30000.
+  const PointMap paired = PointMap::FromStretches({{0, 1, -500}, {60000, 25.0 / 24.0, 30000}});
+  EXPECT_EQ(DescribeMap(paired),
+            "before 60.000 s: offset -0.500 s, factor x1.00000\n"
+            "from 60.000 s: offset +30.000 s, factor x1.04167 = 25 / 24");
+  EXPECT_DOUBLE_EQ(paired.Apply(84000), 117500);
+}
+
+TEST(PointMap, DoesNotReadTheStartOfTheFirstStretch) {
+  // The first stretch covers every time before the second one, whatever start it is given.
+  for (const double start : {-5000.0, 0.0, 5000.0}) {
+    SCOPED_TRACE(start);
+    const PointMap map = PointMap::FromStretches({{start, 1, -500}, {60000, 1, 30000}});
+    EXPECT_DOUBLE_EQ(map.Apply(-10000), -10500);
+    EXPECT_DOUBLE_EQ(map.Apply(0), -500);
+    EXPECT_DOUBLE_EQ(map.Apply(60000), 90000);
+    EXPECT_EQ(DescribeMap(map),
+              "before 60.000 s: offset -0.500 s, factor x1.00000\n"
+              "from 60.000 s: offset +30.000 s, factor x1.00000");
+  }
 }
 
 TEST(PointMap, ReadsPointTimes) {
